Several depth buffer tests pass in situations where a fault could not show. The refused oversized buffers all have byte counts that wrap to exactly 0 in 32 bits, and no refused size has two negative sides with a small positive product. Bad handles are freed or opened while the target holds no buffer, and the wrap in the small-buffer test clears entries that are already zero. Please cover these cases so that a regression would fail, and also pin that a new frame's depth still wins when the stamp wraps. The library's behaviour stays as it is.

The tests already name the right edge cases, but some of them set up a state in which a broken implementation gives the same answer as a correct one. I want each of these cases to start from a state where the wrong behaviour leaves a visible trace. Only test code needs to change, because the comments and test names already say what the depth buffer should do.

The refused sizes are the clearest example. A size of 65536 x 16384 is 2^30 entries, which is 2^32 bytes, and 2^32 truncated to 32 bits is 0. INT32_MAX x 1 rounds up to 2^31 entries and 2^33 bytes, which also truncates to 0. The width 0x3FFFFFFE gives 2^32 bytes again. An allocator that computed the byte count in 32 bits and merely refused 0 bytes would return null for all three, so these checks do not prove that overflow is detected.

I therefore want sizes that wrap to a small, believable number. 65540 x 16384 is 2^30 + 65536 entries, and its byte count is 2^32 + 262144, which truncates to 262144. 65536 x 65537 goes further, because its entry count is 2^32 + 65536 and already wraps before the multiplication by 4. For 1 x 0x10000001 the row rounds up to 4 entries, the total is 2^32 + 16 bytes, and the truncated value is 16. Truncating code would hand out a tiny buffer for each of these, and the null check would then fail.

The negative sizes have a similar hole. INT32_MIN x INT32_MIN has two negative sides, but its product is 2^62, so a check for size alone can refuse it without ever looking at the signs. With -640 x -480 the product is 307200, a perfectly ordinary entry count, so only a check of the sides themselves refuses it. Widths of -1 and -3 are worth adding as well, because rounding up to a multiple of 4 turns both into 0. They sit on the boundary where rounding hides the sign.

I considered adding INT32_MAX x INT32_MAX, but I leave it out. Its byte count comes close to 2^64, so it would test the limits of 64-bit arithmetic rather than the 32-bit limit that the comment states. The three wrapping sizes are enough to separate correct arithmetic from truncated arithmetic, and since all of them should be refused, the test should not need to reserve any large memory.

In the small-buffer test, the second open leaves all 16 entries at zero, and the test confirms that. It then runs 256 frames and checks only that the stamp is 0. The comment says that the wrap performs a clear which stops at the capacity, yet if the wrap cleared nothing the test would still pass. Filling the entries with 7 before the loop and counting 16 zeros after it makes the clear observable. With a missing clear the count would be 0 instead of 16. What this still cannot detect directly is a write past the last entry, since the test has no memory of its own there to inspect.

The wrap also matters for the order of depths, so I give that a case of its own. After 255 frames the stamp is 0xFF000000, and the nearest point of that frame is 0x00FFFFFF plus the stamp, which is 0xFFFFFFFF, the largest value an entry can hold. On the next frame the stamp returns to 0 and the farthest new point is 1. The stamp no longer helps at that moment: 1 beats the old entry only because the clear has set it to 0. Filling the whole 4 x 1 buffer and comparing every entry pins this down.

The handle checks depend on the order of operations. Where the test frees memory that the allocator never returned, and then null, the line just before has confirmed that the target's zbuffer is null. A free that wrongly emptied the target could not be noticed there. I open the valid buffer again, repeat both frees, and expect the same pointer and a capacity of 64. After that I open the unknown handle and expect -1, a null pointer and capacity 0, so this time there is a buffer for the failed open to take away.

I keep the existing checks against an empty target and add the new ones after them, rather than moving the reopen to the front. Both starting states are legitimate, and moving the reopen would swap one state for the other. The block of memory is also checked for zeros once more, because the second round passes it to both operations again.

A freed handle needs the same treatment. After a buffer has been freed and its handle refused, I check that the target is still without a buffer, and I check the result of every later frame, which is ignored today. In the test with two buffers, a second free of the one that is not open must return 0 and leave the pointer and the capacity of 64 alone. That is the case where a double free could do damage to somebody else's buffer.

Opening a freed handle while another buffer is open gets a separate test, since the existing name speaks only of freeing. Both buffers are allocated before either is freed. This matters because an allocator may reuse the address of a freed block, and a handle that was freed before the second allocation could then turn out to be a valid one. The failed open should leave no depth buffer, and opening the surviving handle again should give back the same entries and the capacity of 64.

The one assumption I make is that a failed open empties the target for an unknown or freed handle just as it does for null. The name of the existing handle test promises this for both null and unknown handles, and a freed handle is probably looked up in the same way. The remaining expectations follow from the arithmetic above and from the results that the tests already state.

@@ -49,11 +49,22 @@
     EXPECT_EQ(bv_alloc_zbuffer(-640, 480), nullptr);
     EXPECT_EQ(bv_alloc_zbuffer(640, -1), nullptr);
     EXPECT_EQ(bv_alloc_zbuffer(INT32_MIN, INT32_MIN), nullptr);
+    // Two negative sides whose product, 307200, would pass for an ordinary entry count.
+    EXPECT_EQ(bv_alloc_zbuffer(-640, -480), nullptr);
+    // Negative widths that rounding up to a multiple of 4 turns into 0.
+    EXPECT_EQ(bv_alloc_zbuffer(-1, 480), nullptr);
+    EXPECT_EQ(bv_alloc_zbuffer(-3, 1), nullptr);
     // Sizes whose byte count does not fit in 32 bits.
     EXPECT_EQ(bv_alloc_zbuffer(65536, 16384), nullptr);
     EXPECT_EQ(bv_alloc_zbuffer(INT32_MAX, 1), nullptr);
     // 0x3FFFFFFE rounds up to 0x40000000 entries, and 4 bytes each give 2^32 bytes.
     EXPECT_EQ(bv_alloc_zbuffer(0x3FFFFFFE, 1), nullptr);
+    // The byte counts above are 0 when cut to 32 bits. These leave a small count that looks valid:
+    // 2^32 + 262144 bytes, then 2^32 + 65536 entries, then 2^32 + 16 bytes once the row is rounded
+    // up to 4 entries.
+    EXPECT_EQ(bv_alloc_zbuffer(65540, 16384), nullptr);
+    EXPECT_EQ(bv_alloc_zbuffer(65536, 65537), nullptr);
+    EXPECT_EQ(bv_alloc_zbuffer(1, 0x10000001), nullptr);
 }
 
 TEST_F(ZBuffer, OpenClearsThePageAndResetsTheStamp) {
@@ -122,6 +133,23 @@
     bv_free_zbuffer(z);
 }
 
+// When the stamp wraps to 0 it no longer lifts new depths above old ones, so
+// the order rests on the clear alone.
+TEST_F(ZBuffer, FrameOfTheWrapBeatsTheNearestPointOfFrame255) {
+    start_page(4, 1, 16);
+    bv_zbuffer z = bv_alloc_zbuffer(4, 1);
+    ASSERT_EQ(bv_open_zbuffer(z), 0);
+    for (int i = 0; i < 255; ++i) bv_zbuffer_frame();
+    fill_entries(0x00FFFFFF + bv_target.zstamp);
+    // The nearest point of frame 255 is the largest value an entry can hold.
+    ASSERT_EQ(count_entries(0xFFFFFFFF, 0, 4), 4u);
+    EXPECT_EQ(bv_zbuffer_frame(), 0);
+    const uint32_t farthest = 1 + bv_target.zstamp;
+    EXPECT_EQ(farthest, 1u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_GT(farthest, bv_target.zbuffer[i]);
+    bv_free_zbuffer(z);
+}
+
 TEST_F(ZBuffer, ClearingNeverPassesTheCapacity) {
     start_page(64, 48, 16);
     bv_zbuffer small = bv_alloc_zbuffer(4, 4);
@@ -134,8 +162,11 @@
     // Opening clears only the 16 entries the buffer has, even though the page is 64 wide.
     EXPECT_EQ(count_entries(0, 0, 16), 16u);
     // Two hundred fifty-six frames wrap the stamp once, and that clear also stops at the capacity.
+    // The entries are filled again first, so the zeros afterwards can only come from the wrap.
+    fill_entries(7);
     for (int i = 0; i < 256; ++i) bv_zbuffer_frame();
     EXPECT_EQ(bv_target.zstamp, 0u);
+    EXPECT_EQ(count_entries(0, 0, 16), 16u);
     bv_free_zbuffer(small);
 }
 
@@ -158,6 +189,20 @@
     EXPECT_EQ(bv_target.zbuffer, nullptr);
     EXPECT_EQ(bv_free_zbuffer(reinterpret_cast<bv_zbuffer>(not_a_buffer)), 0);
     EXPECT_EQ(bv_free_zbuffer(nullptr), 0);
+
+    // So far the unknown handle met a target without a buffer. With z open again, the same frees
+    // leave z open, and the refused open takes it away as null does.
+    ASSERT_EQ(bv_open_zbuffer(z), 0);
+    uint32_t *entries = bv_target.zbuffer;
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(bv_free_zbuffer(reinterpret_cast<bv_zbuffer>(not_a_buffer)), 0);
+    EXPECT_EQ(bv_free_zbuffer(nullptr), 0);
+    EXPECT_EQ(bv_target.zbuffer, entries);
+    EXPECT_EQ(bv_target.zbuffer_capacity, 64u);
+    EXPECT_EQ(bv_open_zbuffer(reinterpret_cast<bv_zbuffer>(not_a_buffer)), -1);
+    EXPECT_EQ(bv_target.zbuffer, nullptr);
+    EXPECT_EQ(bv_target.zbuffer_capacity, 0u);
+    for (uint8_t b : not_a_buffer) EXPECT_EQ(b, 0);
     bv_free_zbuffer(z);
 }
 
@@ -171,8 +216,10 @@
     // The second free does nothing, and the freed handle can no longer be opened.
     EXPECT_EQ(bv_free_zbuffer(z), 0);
     EXPECT_EQ(bv_open_zbuffer(z), -1);
+    EXPECT_EQ(bv_target.zbuffer, nullptr);
+    EXPECT_EQ(bv_target.zbuffer_capacity, 0u);
     // Frames after the free run with no buffer, including the wrap on the 256th.
-    for (int i = 0; i < 256; ++i) bv_zbuffer_frame();
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(bv_zbuffer_frame(), 0);
 }
 
 TEST_F(ZBuffer, FreeingAnotherBufferKeepsTheOpenOne) {
@@ -186,6 +233,28 @@
     bv_free_zbuffer(other);
     EXPECT_EQ(bv_target.zbuffer, entries);
     EXPECT_EQ(bv_target.zbuffer_capacity, 64u);
+    // A second free of that buffer does not touch the open one either.
+    EXPECT_EQ(bv_free_zbuffer(other), 0);
+    EXPECT_EQ(bv_target.zbuffer, entries);
+    EXPECT_EQ(bv_target.zbuffer_capacity, 64u);
+    bv_free_zbuffer(open);
+}
+
+TEST_F(ZBuffer, OpeningAFreedHandleTakesTheOpenBufferAway) {
+    start_page(8, 8, 16);
+    // Both buffers exist before one is freed, so the freed handle cannot name the open buffer.
+    bv_zbuffer open = bv_alloc_zbuffer(8, 8);
+    bv_zbuffer freed = bv_alloc_zbuffer(8, 8);
+    ASSERT_EQ(bv_free_zbuffer(freed), 0);
+    ASSERT_EQ(bv_open_zbuffer(open), 0);
+    uint32_t *entries = bv_target.zbuffer;
+    EXPECT_EQ(bv_open_zbuffer(freed), -1);
+    EXPECT_EQ(bv_target.zbuffer, nullptr);
+    EXPECT_EQ(bv_target.zbuffer_capacity, 0u);
+    // The other buffer is still allocated and opens again with the same entries.
+    EXPECT_EQ(bv_open_zbuffer(open), 0);
+    EXPECT_EQ(bv_target.zbuffer, entries);
+    EXPECT_EQ(bv_target.zbuffer_capacity, 64u);
     bv_free_zbuffer(open);
 }
 
